The coordination tests cover one side of the money at a time. The check of lines against a bank row feeds in expenses alone, so a mistake in how income enters the difference, or in its sign, would go unnoticed. The one-agora tolerance is not tried just past its edge either. The expense page of the open-invoice kinds is drawn only without kinds, and the whole-match rows for kind ids use income kinds.

Please cover income, mixed income and expense, differences of one and two agorot, and expense kinds, keeping the existing cases.

The table for shownAmountsAgreeWithinOneAgora has one list of line amounts, outs, and one bank figure, bankOut. The partner slot passes those two to manyToOneDifference and leaves the first and third arguments at 0. The comment above that call even says that just the expense side is exercised. So half of the formula is called with zeros in every row.

The header gives the formula as (bank income - income sum) - (bank expense - expense sum), in agorot. With both income arguments at 0, the first bracket is always 0. A version of the function that returned the expense sum minus the bank expense, and ignored income altogether, would pass all five present rows. So would a version that added the income bracket with the wrong sign.

The present row named "one agora short" shows this. Its lines are 40.10 and 79.89, which make 4010 + 7989 = 11999 agorot, and the bank has 12000. The result is 0 - (12000 - 11999) = -1, and the row expects agreement. The same amounts entered as income should give 12000 - 11999 = 1 instead. No present row produces a difference of 1, so neither that sign nor the upper edge of linesAgree is tested.

The tolerance has a second gap. The five present differences are 0, 0, -1, -1000 and 1000. linesAgree accepts -1 to 1, but a limit loosened to several agorot would still pass this table, because nothing lies between one agora and ten shekels. I want differences of 2 and -2 that are refused.

I extend the existing table rather than write a second one for income. Both sides go through one function into one difference, and the most telling cases use both at once. Two columns, ins and bankIn, stand before outs and bankOut, in the income-then-expense order of the formula. The existing rows keep their names, amounts and expectations, and they gain an empty list and 0.0 for the side they do not use.

The income rows reuse the amounts of four expense rows, so each pair can be compared directly. Income lines of 40 and 50 against a bank income of 100 give 10000 - 9000 = 1000, where the expense row gives -1000. That agrees with the row names already in use: a negative difference calls for an expense line and a positive one for an income line. Lines of 40 and 70 as income therefore give -1000, and that row is named for an expense of 10.

The mixed rows are the ones a single-sided table cannot express. An income line of 130 and an expense line of 10 against a bank income of 120 give (12000 - 13000) - (0 - 1000) = 0, so they agree. The mirrored row has an income line of 10 and an expense line of 130 against a bank expense of 120, and it also gives 0. These rows fail if either bracket is dropped or takes the wrong sign.

Three further mixed rows work at the scale of single agorot. Lines of 129.99 income and 9.99 expense against 120 give -999 + 999 = 0: each amount is an agora off a round figure, but the errors cancel. With the expense at 10.01 the result is -999 + 1001 = 2, which must be refused although neither amount is more than one agora off. Lines of 130.01 and 9.99 give -1001 + 999 = -2, which must be refused as well.

In the partner slot, the loop that converts and adds the amounts is now needed for two lists. I put it in a small lambda inside the slot instead of copying the loop. Each amount still becomes whole agorot through toAgorot before it is added, which is the property the present comment explains. The comment on the sign has to change too, because "lines minus bank" holds for the expense side only.

The kind ids show a similar lean. Near the end of the table for isInvoiceKind, the rows that rule out partial matches use +11 and +1, and the sign row asks for -1. I add the same questions for expense kinds: -22 must not be found where only -2 is listed, -2 must not be found where only -22 is listed, and +2 must not match -2. The header describes the list as ids each followed by a comma, so these answers follow from it.

On the pages, the check that ends the existing page test draws page 1 with an empty kinds vector and asks only for the closing table tag. The header says that page 1 lists the expense kinds, with one check box per kind, and that ids and descriptions are escaped. I give page 1 its own slot with kinds -2 and -22 and the list "+2,-22,". Kind 2 must be unchecked because its sign differs, and kind 22 must be checked. A second list, "-2,", turns both answers round, so a page that always marks the same box cannot pass.

I expect the check box markup on page 1 to match the income page, since the header describes both pages with one sentence and the box is named after the kind's index. That is probably one shared piece of code. For the escaping I look for the raw tag together with the description, not for the tag alone, so the check does not depend on what other markup page 1 uses.

The header says the expense rows are red but gives no shade, so I do not write a colour into the test. What does follow is that the same kinds and list cannot give the same text on page 0, whose rows are green. Comparing the two pages for inequality is a weak check, since any other difference between them would satisfy it, but it does catch an ignored page number.

Two smaller points complete the work. The class comment says that every check except the page test is a pair of slots, and with a second page test it has to speak of two. The new columns also have to respect Qt Test's exact type check, so the unused bank side is written 0.0 and the empty list is a QList<double>. I leave finalVerdict and targetDate alone, because they take no separate income and expense figures.

@@ -10,7 +10,7 @@
 using namespace coordination;
 
 // Feeds fixed values to free functions of the coordination namespace and compares what they
-// return; no database or window is opened. Except for the page test, each check is a pair of
+// return; no database or window is opened. Except for the two page tests, each check is a pair of
 // slots: Qt Test calls the one ending in _data first to fill a table, then calls its partner once
 // per row, which fetches the columns by name. The class has no fields, so no row depends on
 // another. Enum results travel through the tables as int, so a cast is needed on both sides.
@@ -28,6 +28,7 @@
     void invoiceKinds_data();
     void invoiceKinds();
     void invoiceKindPageChecksWholeIdsAndEscapes();
+    void expenseKindPageChecksWholeIdsAndEscapes();
 };
 
 void tst_coordinaterules::cases_data()
@@ -68,38 +69,72 @@
 
 void tst_coordinaterules::shownAmountsAgreeWithinOneAgora_data()
 {
+    // The lines' income amounts stand against bankIn and their expense amounts against bankOut. A
+    // side that a row does not use is an empty list or 0.0.
+    QTest::addColumn<QList<double>>("ins");
+    QTest::addColumn<double>("bankIn");
     QTest::addColumn<QList<double>>("outs");
     QTest::addColumn<double>("bankOut");
     QTest::addColumn<bool>("agree");
     // Qt Test checks that each streamed value has exactly the column's type, hence qint64(0) and
     // 120.0 in the rows instead of a plain 0 or 120.
     QTest::addColumn<qint64>("difference");
-    QTest::newRow("40+50+30 against 120") << QList<double>{40, 50, 30} << 120.0 << true << qint64(0);
+    const QList<double> none;
+    QTest::newRow("40+50+30 against 120")
+        << none << 0.0 << QList<double>{40, 50, 30} << 120.0 << true << qint64(0);
     // The floating-point sum of these carries an error in its last digits.
-    QTest::newRow("40.10+50.20+29.70 against 120.00") << QList<double>{40.10, 50.20, 29.70} << 120.0
-                                                    << true << qint64(0);
-    QTest::newRow("one agora short") << QList<double>{40.10, 79.89} << 120.0 << true << qint64(-1);
+    QTest::newRow("40.10+50.20+29.70 against 120.00")
+        << none << 0.0 << QList<double>{40.10, 50.20, 29.70} << 120.0 << true << qint64(0);
+    QTest::newRow("one agora short")
+        << none << 0.0 << QList<double>{40.10, 79.89} << 120.0 << true << qint64(-1);
     QTest::newRow("40+50 against 100: an expense of 10")
-        << QList<double>{40, 50} << 100.0 << false << qint64(-1000);
+        << none << 0.0 << QList<double>{40, 50} << 100.0 << false << qint64(-1000);
     QTest::newRow("40+70 against 100: an income of 10")
-        << QList<double>{40, 70} << 100.0 << false << qint64(1000);
+        << none << 0.0 << QList<double>{40, 70} << 100.0 << false << qint64(1000);
+    // The same amounts as income: every difference other than 0 changes its sign.
+    QTest::newRow("income 40.10+50.20+29.70 against 120.00")
+        << QList<double>{40.10, 50.20, 29.70} << 120.0 << none << 0.0 << true << qint64(0);
+    QTest::newRow("income one agora short")
+        << QList<double>{40.10, 79.89} << 120.0 << none << 0.0 << true << qint64(1);
+    QTest::newRow("income 40+50 against 100: an income of 10")
+        << QList<double>{40, 50} << 100.0 << none << 0.0 << false << qint64(1000);
+    QTest::newRow("income 40+70 against 100: an expense of 10")
+        << QList<double>{40, 70} << 100.0 << none << 0.0 << false << qint64(-1000);
+    // Lines of both kinds against one bank row: the smaller side is taken off the larger.
+    QTest::newRow("income 130, expense 10 against an income of 120")
+        << QList<double>{130} << 120.0 << QList<double>{10} << 0.0 << true << qint64(0);
+    QTest::newRow("income 10, expense 130 against an expense of 120")
+        << QList<double>{10} << 0.0 << QList<double>{130} << 120.0 << true << qint64(0);
+    // An agora off on each side either cancels out or adds up to two, which no longer agree.
+    QTest::newRow("income 129.99, expense 9.99 against an income of 120")
+        << QList<double>{129.99} << 120.0 << QList<double>{9.99} << 0.0 << true << qint64(0);
+    QTest::newRow("income 129.99, expense 10.01 against an income of 120")
+        << QList<double>{129.99} << 120.0 << QList<double>{10.01} << 0.0 << false << qint64(2);
+    QTest::newRow("income 130.01, expense 9.99 against an income of 120")
+        << QList<double>{130.01} << 120.0 << QList<double>{9.99} << 0.0 << false << qint64(-2);
 }
 
 void tst_coordinaterules::shownAmountsAgreeWithinOneAgora()
 {
+    QFETCH(QList<double>, ins);
+    QFETCH(double, bankIn);
     QFETCH(QList<double>, outs);
     QFETCH(double, bankOut);
     QFETCH(bool, agree);
     QFETCH(qint64, difference);
-    qint64 out = 0;
     // Each amount becomes whole agorot before it is added, so no floating-point error builds up:
     // 40.10 and 79.89 give 4010 + 7989 = 11999, and against the bank's 12000 the difference is
-    // exactly -1.
-    for (double o : outs)
-        out += toAgorot(o);
-    // The sign is lines minus bank: 9000 - 10000 = -1000 means the lines lack an expense of 10.
-    // The first and third arguments stay 0, so just the expense side is exercised.
-    const qint64 d = manyToOneDifference(0, bankOut, 0, out);
+    // exactly one agora, -1 for expenses and 1 for income.
+    const auto agorotOf = [](const QList<double>& amounts) {
+        qint64 sum = 0;
+        for (double amount : amounts)
+            sum += toAgorot(amount);
+        return sum;
+    };
+    // The income side counts bank minus lines and the expense side lines minus bank. So
+    // 9000 - 10000 = -1000 means the lines lack an expense of 10, and 10000 - 9000 = 1000 means
+    // they lack an income of 10.
+    const qint64 d = manyToOneDifference(bankIn, bankOut, agorotOf(ins), agorotOf(outs));
     QCOMPARE(d, difference);
     QCOMPARE(linesAgree(d), agree);
 }
@@ -164,6 +199,10 @@
     QTest::newRow("+11 is not +1") << "+1,-2," << "+11" << false;
     QTest::newRow("+1 is not +11") << "+11," << "+1" << false;
     QTest::newRow("the sign counts") << "+1,-2," << "-1" << false;
+    // The same questions for expense kinds, whose ids start with a minus.
+    QTest::newRow("-22 is not -2") << "+1,-2," << "-22" << false;
+    QTest::newRow("-2 is not -22") << "+1,-22," << "-2" << false;
+    QTest::newRow("+2 is not -2") << "+1,-2," << "+2" << false;
     QTest::newRow("empty list") << "" << "+1" << false;
 }
 
@@ -193,5 +232,26 @@
     QVERIFY(invoiceKindPage(1, {}, {}).contains(QStringLiteral("</table>")));
 }
 
+void tst_coordinaterules::expenseKindPageChecksWholeIdsAndEscapes()
+{
+    const QVector<KindEntry> kinds{{2, QStringLiteral("-2"), QStringLiteral("הוצאות")},
+                                   {22, QStringLiteral("-22"), QStringLiteral("<b>עמלות</b>")}};
+    // The list holds +2, not -2: kind 2 must stay unchecked because of its sign.
+    const QString list = QStringLiteral("+2,-22,");
+    const QString page = invoiceKindPage(1, kinds, list);
+    QVERIFY(page.contains(QStringLiteral("<input id=knd2 type=checkbox onclick=event_handler('knd2')>")));
+    QVERIFY(page.contains(QStringLiteral("<input id=knd22 type=checkbox checked onclick=event_handler('knd22')>")));
+    // The tag is searched together with the name, so the page's own markup does not matter here.
+    QVERIFY(!page.contains(QStringLiteral("<b>עמלות")));
+    QVERIFY(page.contains(QStringLiteral("&lt;b&gt;עמלות")));
+    // With -2 alone in the list the two marks change places.
+    const QString other = invoiceKindPage(1, kinds, QStringLiteral("-2,"));
+    QVERIFY(other.contains(QStringLiteral("<input id=knd2 type=checkbox checked onclick=event_handler('knd2')>")));
+    QVERIFY(other.contains(QStringLiteral("<input id=knd22 type=checkbox onclick=event_handler('knd22')>")));
+    // Expense rows are red and income rows green, so the same kinds cannot give the same text on
+    // both pages. The shade of red is not fixed here.
+    QVERIFY(page != invoiceKindPage(0, kinds, list));
+}
+
 QTEST_GUILESS_MAIN(tst_coordinaterules)
 #include "tst_coordinaterules.moc"
